A 1D axis binding whose limits are not centred on zero, such as 0 to 10, reads 5 while neither side is held, and actions take that 5 as input. A value action starts with nothing held, a button action counts as pressed at rest or stays blocked after enabling, and a pass-through action can report the resting value as a change. The resting axis also outranks other bindings that are in use. Such an axis should count as at rest in its middle, with presses, starts and cancels following how far it moves from there. The values reported for the axis itself should stay as they are.

The root of the problem is that `Evaluate` and `TakeBaseline` measure actuation as the distance from zero. That works for a button or a stick, because zero is what they read when nobody touches them. A 1D axis composite is different: its neutral reading is `middle`, which is `(binding.minValue + binding.maxValue) / 2`. For limits of -1 and 1 the middle is 0 and nobody notices. For limits of 0 and 10 the middle is 5, and every comparison that follows treats an idle axis as strongly actuated.

Take a value action with one such axis, no processors and nothing held. In the first `Evaluate` after enabling, `ReadBinding` gives 5, so `actuation` is 5. The phase is `Waiting` and `actuation > 0` holds, so `Started` and `Performed` are queued although no control moved. If the player then holds the negative side fully, the axis should reach its lower limit, 0, and `actuation == 0` queues `Cancelled`. The action therefore cancels at the moment the player actually uses it, and starts again on release.

A button action on the same axis fails in a different way. Without an initial state check, `TakeBaseline` takes 5 as `strongest`, and `blockedUntilRelease` becomes true. The block should lift only below `releasePoint`, which is 0.375, and an idle axis at 5 never gets there. With the check, nothing blocks the action, so it becomes pressed in its first evaluation. Callers such as the UI's submit and cancel handling ask `WasPressedThisFrame`, so a false press edge would matter to them.

Pass-through actions have two faults of their own. With an initial state check, `binding.last` starts as a zero vector, so an idle reading of 5 differs from it and is reported as a change. The extra `initial` test, `Actuation(value) > 0`, would report it as well. Later, whenever the axis returns to 5, `pressed` stays true, because 5 is above `pressPoint`. A pass-through action should still report the return to the middle, but it should count that moment as a release.

The choice of the strongest binding suffers too. If an action binds both this axis and a stick, the idle axis scores 5 while the stick at 0.8 scores 0.8, so the stick can never win. Setting a mask probably does not help. The loop lets composites through because `ReadComposite` tests the mask for each part, so an axis with all its parts masked out should still read its middle and win with 5.

The remedy is to give each binding a resting value and to measure actuation as the distance from it. `RestingValue` returns the middle of a 1D axis after the binding's processors, and zero for any other binding. It has to be a template in the anonymous namespace, because the type of a resolved binding is private to the action and the helper is a free function. Deducing the type lets the helper read the binding without any change to the class declaration.

I considered subtracting the middle inside `ReadComposite`, which would make the rest of the code work unchanged. That would alter the value handlers receive: an idle 0 to 10 axis would read 0 instead of 5, and full positive would read 5 instead of 10. The limits exist so that a document can choose that range, so the reported value has to stay. Only the decisions about phase, press and strength should use the distance from rest.

The resting value has to pass through the same processors as the reading. If the binding inverts its value, an idle axis reads -5, and comparing that with an unprocessed 5 would give a distance of 10. So `RestingValue` applies the binding's processors, and `ProcessRest` later applies the action's own processors to the resting value of the winning binding. For an idle axis both sides then go through the same calculation, and the difference is exactly 0. The test for `Cancelled` depends on that, since it compares `actuation` with 0 and has no tolerance.

`ProcessRest` deliberately leaves a zero resting value alone. A processor could map zero to something else, and running the rest through it would change how existing buttons, sticks and centred axes are judged. With zero kept as zero, subtracting the rest leaves the value as it was, so those bindings keep the actuation they have today. This also means that an axis from -1 to 1 behaves as before, whatever processors it has. The middle itself comes from `AxisMiddle`, which `ReadComposite` uses too, so the two places cannot drift apart.

With the new measure, the value action from the first example reads 5 at rest and has a distance of 0, so it stays in `Waiting` and queues nothing. Holding the negative side fully takes the value to 0 and the distance to 5, so `Started` and `Performed` are queued with the value 0. Letting go brings the value back to 5 and the distance to 0, and `Cancelled` is queued with 5. `currentValue` is still assigned from the processed reading, so polling readers see the 5 at rest as well.

In the pass-through branch I keep the resting value next to `latest`, as `latestRest`. Several bindings can change in one step, and the last one supplies the value, so its resting value must replace the earlier one. A plain control therefore resets `latestRest` to zero; otherwise a button that changes after an axis would be judged against the axis's middle. In `TakeBaseline`, `binding.last` starts at the resting value, so an idle axis matches its baseline while one already held still differs from it.

The pass-through and value branches contain the same press bookkeeping, and both need the new distance. I put it in one local lambda, `trackPress`, so that both apply the same rule and set the same frame stamps. The button branch keeps its own logic because it needs the lower release point. Its conditions need no change, since the `actuation` it receives is already measured from rest. The comment that ties the return to `Waiting` to exactly zero has to speak of rest instead.

One limit deserves a conscious decision. The press point stays in the units of the value and is not scaled to the axis range. An axis from 0 to 1 has a distance of 0.5 at either end, which just reaches `pressPoint`, while a narrower range never does. A centred axis from -0.4 to 0.4 has the same limit today, so this is consistent. Also, `ReadButton` on the handler context works on the value alone, so for these axes `IsPressed` is the better question to ask.

Tests should pin down a 0 to 10 axis for each action type. An idle value action should report nothing and still read 5, the negative side should start it with 0, and release should cancel it with 5. A button action enabled without an initial check should respond to its first press, in either direction. A pass-through action with the check should stay silent at rest. One test should bind a stick after the axis and expect the stick's value while only the stick moves, and another should repeat the idle case with an inverting processor.

@@ -23,6 +23,29 @@
 // Null while no engine exists, so a caller must test the result before reading controls.
 InputSystem* RunningInput() {
     return Engine::Exists() ? &InputSystem::Current() : nullptr;
+}
+
+// What a 1D axis composite reads, before its processors, while neither side is held.
+float AxisMiddle(float minValue, float maxValue) {
+    return (minValue + maxValue) / 2;
+}
+
+// Takes a resting value through the same processors as the reading it is compared with, so that
+// an idle binding differs from it by exactly zero. A rest of zero stays zero: those bindings are
+// measured from zero whatever their processors make of it.
+Vector2 ProcessRest(const std::vector<InputProcessor>& processors, Vector2 rest, int dimension) {
+    return rest == Vector2::Zero() ? rest : InputProcessor::ApplyAll(processors, rest, dimension);
+}
+
+// What a resolved binding reads with nothing held: the processed middle of a 1D axis, and zero for
+// everything else. With limits 0 and 10 an idle axis reads 5, which must not count as actuated. A
+// template because the binding's type is private to the action.
+template <class Binding> Vector2 RestingValue(const Binding& binding) {
+    using Kind = decltype(binding.composite);
+    if (binding.composite != Kind::Axis1D)
+        return {};
+    Vector2 middle{AxisMiddle(binding.minValue, binding.maxValue), 0};
+    return ProcessRest(binding.processors, middle, binding.dimension);
 }
 } // namespace
 
@@ -95,12 +118,12 @@
     initialPending = checks;
     blockedUntilRelease = false;
     for (Resolved& binding : resolved) {
-        binding.last = {};
+        binding.last = RestingValue(binding);
         for (BoundControl& control : binding.controls)
             control.last = {};
     }
-    // With an initial check the baselines stay at zero, so a control already held differs from
-    // them in the first `Evaluate`.
+    // With an initial check the baselines stay at rest, so a control already held differs from
+    // them in the first `Evaluate`, while an idle axis does not.
     if (checks || !input)
         return;
     float strongest = 0;
@@ -115,7 +138,9 @@
             }
         } else {
             binding.last = ReadComposite(*input, binding);
-            strongest = std::max(strongest, Actuation(binding.last));
+            // Measured from rest, or an idle axis with limits 0 and 10 would block a button action
+            // for good.
+            strongest = std::max(strongest, Actuation(binding.last - RestingValue(binding)));
         }
     }
     // Consulted for button actions: a control at 0.6 now blocks the action until an `Evaluate`
@@ -205,7 +230,7 @@
     } else {
         float negative = roles[static_cast<size_t>(Role::Negative)];
         float positive = roles[static_cast<size_t>(Role::Positive)];
-        float middle = (binding.minValue + binding.maxValue) / 2;
+        float middle = AxisMiddle(binding.minValue, binding.maxValue);
         if (negative > 0 && positive > 0) {
             if (binding.whichSideWins == 1)
                 negative = 0;
@@ -233,15 +258,30 @@
     bool initial = initialPending;
     initialPending = false;
 
+    // Pass-through and value actions use the press point both ways, without the lower release
+    // point that buttons have. The actuation passed in is the distance from rest.
+    auto trackPress = [&](float actuation) {
+        bool wasPressed = pressed;
+        pressed = actuation >= pressPoint;
+        if (pressed && !wasPressed)
+            pressedFrame = frame;
+        if (!pressed && wasPressed)
+            releasedFrame = frame;
+    };
+
     if (actionType == InputActionType::PassThrough) {
         bool changed = false;
         Vector2 latest;
+        // What the binding that supplied `latest` reads at rest.
+        Vector2 latestRest;
         for (Resolved& binding : resolved) {
             if (binding.composite != Composite::None) {
                 Vector2 value = ReadComposite(input, binding);
-                if (value != binding.last || (initial && Actuation(value) > 0)) {
+                Vector2 rest = RestingValue(binding);
+                if (value != binding.last || (initial && Actuation(value - rest) > 0)) {
                     changed = true;
                     latest = value;
+                    latestRest = rest;
                 }
                 binding.last = value;
                 continue;
@@ -255,6 +295,8 @@
                     // When several controls change in one step, the last one in binding order
                     // supplies the value, and one event is queued.
                     latest = value;
+                    // Replaces the rest of an axis that changed earlier in the same step.
+                    latestRest = {};
                 }
                 // Kept up to date for masked-out controls too, so a later change of mask does not
                 // report movement that happened before it.
@@ -264,34 +306,34 @@
         if (!changed)
             return;
         currentValue = InputProcessor::ApplyAll(processors, latest, dimension);
-        bool wasPressed = pressed;
-        pressed = Actuation(currentValue) >= pressPoint;
-        if (pressed && !wasPressed)
-            pressedFrame = frame;
-        if (!pressed && wasPressed)
-            releasedFrame = frame;
+        trackPress(Actuation(currentValue - ProcessRest(processors, latestRest, dimension)));
         currentPhase = InputActionPhase::Performed;
         performedFrame = frame;
         input.Queue(*this, InputActionPhase::Performed, currentValue);
         return;
     }
 
-    // Value and button actions follow the strongest binding.
+    // Value and button actions follow the strongest binding, the one furthest from its own rest.
+    // An idle axis that reads 5 thus loses to a stick at 0.8.
     Vector2 best;
+    Vector2 bestRest;
     float bestActuation = -1;
     for (Resolved& binding : resolved) {
         // Composites pass here because `ReadComposite` tests the mask for each part.
         if (binding.composite == Composite::None && !InMask(binding.groups))
             continue;
         Vector2 value = ReadBinding(input, binding);
-        float actuation = Actuation(value);
+        Vector2 rest = RestingValue(binding);
+        float actuation = Actuation(value - rest);
         if (actuation > bestActuation) {
             best = value;
+            bestRest = rest;
             bestActuation = actuation;
         }
     }
     Vector2 value = InputProcessor::ApplyAll(processors, best, dimension);
-    float actuation = Actuation(value);
+    // Only the decisions below use the distance from rest; handlers and readers get the value.
+    float actuation = Actuation(value - ProcessRest(processors, bestRest, dimension));
     // Kept for the change test at the end, since `currentValue` is overwritten next.
     Vector2 previous = currentValue;
     currentValue = value;
@@ -319,16 +361,9 @@
         return;
     }
 
-    bool wasPressed = pressed;
-    // A value action uses the press point both ways, without the lower release point that buttons
-    // have.
-    pressed = actuation >= pressPoint;
-    if (pressed && !wasPressed)
-        pressedFrame = frame;
-    if (!pressed && wasPressed)
-        releasedFrame = frame;
+    trackPress(actuation);
     // The phase stays `Started` while the value keeps changing, and returns to `Waiting` only at
-    // exactly zero.
+    // exactly the resting value, which is zero for all but an axis with an off-centre middle.
     if (currentPhase == InputActionPhase::Waiting) {
         if (actuation > 0) {
             currentPhase = InputActionPhase::Started;
